The filter list of check boxes keeps the words of the language it was built in. If the user switches language while a list exists, the All box and the value boxes still show the old language until the list is built again. Their texts should follow the switch in place, with the ticks and chosen values left alone and no selection change reported.

The constructor reads the language once into m_isChinese, passes lz("All") to the All box and passes the result of labelFor to each value box. These texts are fixed at that moment, because nothing in the constructor listens for a later switch. Localization emits languageChanged for exactly this purpose, and its convention is that a view connects with itself as context and sets its texts again in place. This widget looks its texts up through the service but does not follow that second half of the convention.

Take a fan_status column with the option value "s", built while the program is in Chinese. Its box reads "正常". After a switch to English the box still reads "正常", although labelFor would now give "Normal" if it were called with isChinese false. A null option value behaves the same way: it keeps "空" where "Empty" is wanted. With the new code, languageChanged leads to a fresh read of isEnglish, a fresh lz("All") and a fresh labelFor for every value, so the boxes read "Normal" and "Empty".

I want one piece of code that sets the texts, used both at construction and on a switch, so that the two cannot drift apart. The boxes are therefore created without text, and a local lambda, setTexts, fills them in once they all exist. It also takes over setting m_isChinese, since a stale flag would make labelFor answer in the old language. A lambda is enough here because the constructor is the only place that needs it, and a private member function would need a declaration in the class. Building the boxes again on a switch would also work, but it would throw away widgets whose only outdated part is their text.

The selection must not be touched. setText does not emit clicked, so neither toggleValue nor clickAll runs, the shared list keeps its contents and the callback stays silent. The option values are raw JSON values independent of language, so matching boxes to chosen values is unaffected. Box i belongs to option value i because the loop appends one box per value in order, and setTexts relies on that same order. Passing this as the connection's context matters because the Localization service can outlive the list: the connection ends when the widget is destroyed. In a column whose labels are raw text, setTexts simply sets the same text again.

A test should build a fan_status list with "s" and null as options and one of them chosen, switch the language with store set to false, and check the text of filterAll, filterValue_0 and filterValue_1. It should also check that the check states and the chosen list are unchanged and that the callback has not been called. Switching back should restore the first texts, and a switch after the widget is deleted should be harmless.

@@ -49,7 +49,6 @@
       m_chosenValues(selectedValues ? std::move(selectedValues) : std::make_shared<FilterValueList>())
 {
     setObjectName(QStringLiteral("multiSelectDropdown"));
-    m_isChinese = !Localization::instance().isEnglish();
     // Quan is worked out before any box exists; rebuild at the end of the constructor reads it to
     // set the All box.
     changeQuan();
@@ -59,7 +58,8 @@
     layout->setSpacing(0);
     setStyleSheet(boxStyle());
 
-    m_allBox = new QCheckBox(lz(QStringLiteral("All")), this);
+    // The boxes are made without words; setTexts below fills them in.
+    m_allBox = new QCheckBox(this);
     m_allBox->setObjectName(QStringLiteral("filterAll"));
     // Tristate lets rebuild show the Some state as partly checked. Whatever state a click cycles
     // the box to, clickAll then overwrites it through rebuild.
@@ -70,7 +70,7 @@
     layout->addWidget(m_allBox);
 
     for (int i = 0; i < m_optionValues.size(); ++i) {
-        auto *box = new QCheckBox(labelFor(m_columnKey, m_optionValues.at(i), m_isChinese), this);
+        auto *box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("filterValue_%1").arg(i));
         box->setFixedHeight(rowHeight);
         box->setCursor(Qt::PointingHandCursor);
@@ -80,6 +80,20 @@
         m_valueBoxes << box;
         layout->addWidget(box);
     }
+
+    // Sets the words of every box in the current language. Box i shows option value i. Only the
+    // words change: the ticks and the shared list stay as they are, and the callback is not called.
+    const auto setTexts = [this] {
+        m_isChinese = !Localization::instance().isEnglish();
+        m_allBox->setText(lz(QStringLiteral("All")));
+        for (int i = 0; i < m_valueBoxes.size(); ++i)
+            m_valueBoxes.at(i)->setText(labelFor(m_columnKey, m_optionValues.at(i), m_isChinese));
+    };
+    setTexts();
+    // A language switch sets the words again in place. With this widget as the context, the
+    // connection ends when the widget is destroyed.
+    connect(&Localization::instance(), &Localization::languageChanged, this, setTexts);
+
     // Ticks the boxes from the initial list and sets the All box from Quan.
     rebuild();
 }
